The Festival dialogue tests run a stand-in program that writes what it reads into the test's temporary folder, so it must have ended before that folder is removed. Today the teardown waits only for the fixture's own child. The second child, started by ChildGetsOnlyItsThreePipesAndDefaultSignals, is told to quit but never awaited, so it may still be writing while the folder goes away. The teardown also gives up silently after ten seconds. Both children should have ended before cleanup, even when that test stops early, and a child that outlives its test should fail it.

The comment above TearDown states the rule for this fixture: the fake writes what it reads into the test's folder, so it must have ended before the folder is removed. The code keeps that rule for one child only. TearDown takes pipe.pid(), shuts pipe down, and polls until that single pid is gone. ChildGetsOnlyItsThreePipesAndDefaultSignals starts a second fake through a local FestivalPipe named other, with the same festival_dir(), so that child writes into the same folder.

When the test body ends, the destructor of other asks its child to quit and releases the handle, but FestivalPipe documents that neither close() nor shutdown() waits for the child. Nobody keeps the pid of that child, so TearDown cannot wait for it. Suppose the child of other is 4102 and the child of pipe is 4103. TearDown polls /proc/4103 and returns as soon as that entry disappears, even if 4102 is still handling its "(quit)" line. The folder is then removed under a live writer, which probably shows up as a rare cleanup failure or a leftover file rather than a clear error.

The smallest remedy would be to shut other down and wait for it at the end of that test. That works only when the test reaches its end. The run("lines 1") call after other has started can throw, and then the wait would be skipped exactly when something has already gone wrong. TearDown runs on those paths too, so the second pipe belongs in the fixture, where TearDown can read its pid. I make it a member named other_pipe, declared after directory like pipe, so both pipes are still destroyed before the folder.

TearDown then collects both pids before any shutdown, because pid() is -1 afterwards, as the shutdown test itself checks. It asks both children to quit first and only then waits for each, so they can end side by side. With the pids from the example, it now returns only once both /proc/4102 and /proc/4103 are gone, or once a wait has run out and been reported.

The second weakness is that the present loop simply stops at its deadline. If a child is still there after 10 seconds, TearDown returns normally and the test passes, although the condition in its own comment does not hold. I turn the result of the wait into an expectation that names the pid. This should not trouble healthy runs: the shutdown test already requires a child to be gone within the same 10 seconds after shutdown(), and closing the input gives the fake an end of file as well.

The wait itself already exists twice, in TearDown and in ShutdownAsksToQuitAndTheEndedChildIsReaped, with the same deadline, the same reap_festival_children() call and the same 10ms pause. As I now need its outcome, I put it into one helper, ended_and_reaped, which returns true once the process is gone and false when the deadline passes. The shutdown test keeps its "zombie left" message and is exactly as strict as before, since the helper returns true only after process_exists(pid) has been false.

Most tests never start other_pipe, and some end with no child in pipe either. In those cases the pid is -1. The present loop guards against that with pid > 0, but the helper needs no such guard: process_exists(-1) looks for /proc/-1, which does not exist, so the helper returns true at once without sleeping. Shutting down a pipe that was never started is harmless, since only a running child is asked to quit.

The purpose of the descriptor test does not change. The second child is still started after the careless descriptor is opened and before the child of pipe, so its pipes are open in the test process at the moment they could leak, and they now stay open until TearDown. What pins the new behaviour down is the expectation in TearDown, which runs after each test of the fixture and covers the second child wherever one was started.

@@ -32,6 +32,19 @@
 
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Reaps ended children until `pid` is gone; false when it is still there after 10 seconds.
+bool ended_and_reaped(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (process_exists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        reap_festival_children();
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Waits until `pid` has ended and waits to be reaped.
 bool became_zombie(pid_t pid)
 {
@@ -71,17 +84,16 @@
         test::write_file(script_path(), "(define (convert_text text) text)\r\n");
     }
 
-    // The fake writes what it reads into the test's folder: it must have ended before the
-    // folder is removed.
+    // Each fake writes what it reads into the test's folder: the children of both pipes
+    // must have ended before the folder is removed.
     void TearDown() override
     {
-        const pid_t pid = pipe.pid();
+        // A pipe forgets its child's id when it is shut down.
+        const std::vector<pid_t> pids{pipe.pid(), other_pipe.pid()};
         pipe.shutdown();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (pid > 0 && process_exists(pid) && std::chrono::steady_clock::now() < deadline) {
-            reap_festival_children();
-            std::this_thread::sleep_for(10ms);
-        }
+        other_pipe.shutdown();
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(ended_and_reaped(pid)) << "child " << pid << " outlives its test";
     }
 
     fs::path festival_dir() const { return directory.path(); }
@@ -115,6 +127,8 @@
 
     test::TempDir directory;
     FestivalPipe pipe;
+    // For a test that needs a second child beside that of `pipe`.
+    FestivalPipe other_pipe;
 };
 
 TEST_F(FestivalDialogue, StartsFestivalSendsScriptAndCommandAndConvertsTheReply)
@@ -239,8 +253,7 @@
     // A descriptor opened without close-on-exec and another child's pipes must not leak.
     const int careless = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(careless, 0);
-    FestivalPipe other;
-    run_festival(other, script_path().string(), "lines 1", festival_dir().string());
+    run_festival(other_pipe, script_path().string(), "lines 1", festival_dir().string());
 
     run("lines 1");
     const pid_t pid = pipe.pid();
@@ -269,12 +282,7 @@
     pipe.shutdown();
     EXPECT_EQ(pipe.pid(), -1);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (process_exists(pid) && std::chrono::steady_clock::now() < deadline) {
-        reap_festival_children();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(process_exists(pid)) << "zombie left";
+    EXPECT_TRUE(ended_and_reaped(pid)) << "zombie left";
     EXPECT_EQ(received(pid), script + festival_command("lines 1") + "(quit)\n");
 }
 
